The TLS renewal tests replace the server certificate and key while a server runs, but not the client CA file. A regression there could leave clients of a retired CA accepted, or clients of the new CA refused, without any test noticing. Please cover it: a replaced client CA decides which new connections are served, a broken one keeps the old policy, and an open connection goes on being served. The mismatched certificate and key step should also check that the refusal is logged once, instead of discarding the output. The renewal tests should share their setup rather than repeat it.

The test that replaces files under a running server builds its configuration from two paths, `CertFile` and `KeyFile`, in a directory of its own. The test about the check interval does the same. Neither sets `ClientCAFile`, so neither can show what happens when the CA that vouches for clients changes. The policy test does set a CA, but it makes a new server for each row and leaves that file as it is.

This matters because the client CA is the file that decides who gets in. The source promises to rebuild its context when any of the configured files changes, and I want a test that holds it to that for the CA too. If the CA were left out of the comparison, every existing renewal check would still pass, since they only change the certificate and the key.

There is a smaller weakness in the existing replacement test. After the truncated certificate it counts the log lines and checks their text. After the mismatched pair it captures stderr, calls `current()` once and throws the output away. A source that logged nothing there, or logged on every call, would pass that step. It is the same kind of refusal, so it deserves the same checks.

A third renewal test written in the present style would repeat the directory creation, the two copies and the two path assignments yet again. I therefore put these into a small struct, `LiveFiles`, which makes the directory, copies the "server" pair into it and hands out a configuration naming the copies. Its `dir` stays accessible, so the CA test can place a `ca.pem` beside the pair. I do not put the CA into the struct, because the other two tests have no policy that uses it and their configuration should stay as it is.

The server helper has a similar limit. `serve` makes its own `TLSContextSource` and never gives it back, so a test that wants to call `current()` or `builds()` has to call `listen` by hand, as the replacement test does. I split it: `serveFrom` takes a source the test already holds, and `serve` builds a source and passes it on. Tests that call `serve` with a configuration get the same server as before.

With `serveFrom` the replacement test uses the common handler, which answers "hello " followed by the path. Its last check therefore changes from "ok" to "hello /again". That is no weaker, because the body now also shows that the answer belongs to the request just sent. `serveFrom` checks the listener's error with EXPECT and returns, so I add an `ASSERT_NE(srv, nullptr)` in the tests that go on to use the port, which keeps the hard stop that the old `ASSERT_TRUE(lerr.ok())` gave.

The policy test has a local lambda that connects with a named certificate and reports whether a request is answered. The CA test needs exactly this, so its body moves to `servedWith`, and the choice of certificate to `presenting`. The lambda stays as a one-line wrapper, so the table and its six expectations are untouched. The comment about TLS 1.3 moves along, because it explains why the helper must read an answer: the client can finish its side of the handshake before the server refuses it, so `ok()` by itself proves nothing.

The refusal checks go into `expectRefusedOnce`. It asks the source twice inside one capture, expects the old context both times, expects a single newline and the known message, and checks that "PRIVATE" does not appear. I add one more check, that `builds()` is the same before and after. The final count of 2 in the replacement test implies this already, but checking it at each refusal points to the step that went wrong.

Take the mismatched step as an example. The certificate is already that of "other-server" while the key is still that of "server". Suppose the source wrote its line on every call. Under the present lines the single call returns `first`, the captured text is dropped and the test goes on. Under the new lines two calls would give two newlines, and the comparison with 1 fails and prints the captured text.

The CA test starts with `client-ca` and the policy `RequireAndVerifyClientCert`. It opens a connection with the "client" certificate and gets an answer on it. Then `ca.pem` becomes the text "not a certificate", which cannot build. The source must keep the first context, so a new "client" connection is still served and "client-stranger" is still refused. A policy that silently opened up, or shut everyone out, would fail one of those two checks.

Next `ca.pem` becomes a copy of `stranger-ca`. The context must now differ from the first one and `builds()` must read 2: one build from `make`, one from this replacement, none from the broken file. For new connections the answers swap, so "client" goes from served to refused and "client-stranger" from refused to served. Checking both directions matters, because a context that merely added the new CA to the old one would pass a test that only looked at the stranger.

Finally the connection opened at the start sends another request. Its certificate comes from a CA that is no longer trusted, yet the handshake is over and the server hands new contexts to new connections only. An answer of "hello /again" pins that down. It is the client-side counterpart of the last loop in the replacement test.

The order inside the test is deliberate. The stderr capture runs before any refused handshake, so a message from a server thread about such a handshake, if there is one, could not disturb the line count. The interval of `0ms` lets each `current()` call notice a change at once, so no sleep is needed. The garbage text is also far shorter than either CA certificate, so both replacements change the file's size, and the test does not depend on the granularity of file times.

The interval test keeps its meaning. It still removes the certificate, copies the other pair in and expects the first context and one build, only with paths from `LiveFiles`. The comment on the shared directory lists the names the tests add there, and it names `live/` and `interval/`. With a third directory that list would be wrong, so it now speaks of a directory for each `LiveFiles`. The generated pairs and CAs themselves are still only read.

@@ -22,8 +22,8 @@
 using testing::TLSClientOptions;
 
 // The tests share one TestCerts and so one directory. They add files under names of their own
-// (garbage.pem, encrypted.key, padded.pem, live/, interval/) and leave the generated pairs
-// unchanged, because later tests load those again.
+// (garbage.pem, encrypted.key, padded.pem, and a directory for each LiveFiles) and leave the
+// generated pairs unchanged, because later tests load those again.
 TestCerts& certs() {
   static TestCerts* c = new TestCerts();  // made once for every test here; removed at exit
   // Deleting the heap object from a static's destructor is what runs ~TestCerts at exit and
@@ -49,6 +49,26 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A directory of its own for a test that replaces files while a TLSContextSource uses them. It
+// starts with copies of the "server" pair.
+struct LiveFiles {
+  explicit LiveFiles(const std::string& name) : dir(certs().dir + "/" + name) {
+    std::filesystem::create_directories(dir);
+    copyFile(certs().pem("server"), cert());
+    copyFile(certs().key("server"), key());
+  }
+  std::string cert() const { return dir + "/cert.pem"; }
+  std::string key() const { return dir + "/key.pem"; }
+  WebTLSConfig config() const {
+    WebTLSConfig t;
+    t.CertFile = cert();
+    t.KeyFile = key();
+    return t;
+  }
+
+  const std::string dir;
+};
+
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // caller's next line reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -60,10 +80,8 @@
 
 // Starts a server on a port the system picks; callers get it from port(). The helper returns a
 // value, so it checks with EXPECT: ASSERT returns without one and compiles in void functions only.
-std::unique_ptr<http::HTTPServer> serve(WebTLSConfig t, http::Options opts = {}) {
-  auto [src, err] = http::TLSContextSource::make(std::move(t), 0ms);
-  EXPECT_TRUE(err.ok()) << err.message();
-  opts.tls = src;
+std::unique_ptr<http::HTTPServer> serveFrom(std::shared_ptr<http::TLSContextSource> src, http::Options opts = {}) {
+  opts.tls = std::move(src);
   auto [srv, lerr] = http::HTTPServer::listen(
       "127.0.0.1:0",
       [](const http::Request& r, http::Response& w) {
@@ -88,6 +106,49 @@
   TLSClientOptions o;
   o.caFile = certs().pem("server-ca");
   return o;
+}
+
+// serveFrom for a test that does not need the source itself.
+std::unique_ptr<http::HTTPServer> serve(WebTLSConfig t, http::Options opts = {}) {
+  auto [src, err] = http::TLSContextSource::make(std::move(t), 0ms);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return serveFrom(src, std::move(opts));
+}
+
+// As trusting(), with the client certificate called `name`. An empty name offers none.
+TLSClientOptions presenting(const std::string& name) {
+  TLSClientOptions o = trusting();
+  if (!name.empty()) {
+    o.certFile = certs().pem(name);
+    o.keyFile = certs().key(name);
+  }
+  return o;
+}
+
+// Makes a new connection for each call, as the policy is applied during the handshake.
+bool servedWith(const http::HTTPServer& srv, const std::string& name) {
+  TLSClient client(srv.port(), presenting(name));
+  // On TLS 1.3 the client finishes its side first: a refusal shows on the first read.
+  auto r = client.get("/");
+  return client.ok() && r.has_value() && r->first == 200;
+}
+
+// For files just replaced by ones that do not build: the source keeps `old`, counts no build and
+// logs one line however often it is asked.
+void expectRefusedOnce(http::TLSContextSource& src, const std::shared_ptr<http::TLSContext>& old) {
+  const uint64_t builds = src.builds();
+  ::testing::internal::CaptureStderr();
+  // Both calls meet the same broken files inside one capture, so the newline count below shows that
+  // the second one logs nothing.
+  EXPECT_EQ(src.current(), old);
+  EXPECT_EQ(src.current(), old);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  EXPECT_NE(logged.find("tls: the changed certificate files are not used"), std::string::npos) << logged;
+  // "PRIVATE" stands in the header of a PEM private key, so its absence guards against key text
+  // reaching the log.
+  EXPECT_EQ(logged.find("PRIVATE"), std::string::npos);
+  EXPECT_EQ(src.builds(), builds);
 }
 
 TEST(TLSContext, BuildsFromGoodFilesAndNamesTheFileOfEachProblem) {
@@ -170,56 +231,33 @@
 }
 
 TEST(TLSContext, ReplacedFilesReachNewConnectionsAndBrokenOnesKeepTheOld) {
-  TestCerts& c = certs();
-  const std::string dir = c.dir + "/live";
-  std::filesystem::create_directories(dir);
-  copyFile(c.pem("server"), dir + "/cert.pem");
-  copyFile(c.key("server"), dir + "/key.pem");
-  WebTLSConfig t;
-  t.CertFile = dir + "/cert.pem";
-  t.KeyFile = dir + "/key.pem";
+  LiveFiles live("live");
   // With an interval of zero the test can expect current() to notice a changed file at the very
   // next call, without sleeping.
-  auto [src, err] = http::TLSContextSource::make(t, 0ms);
+  auto [src, err] = http::TLSContextSource::make(live.config(), 0ms);
   ASSERT_TRUE(err.ok()) << err.message();
   auto first = src->current();
   EXPECT_EQ(src->current(), first) << "unchanged files build nothing";
   // make() accounts for the one build; the two current() calls add none.
   EXPECT_EQ(src->builds(), 1u);
 
-  http::Options opts;
-  opts.tls = src;
-  auto [srv, lerr] = http::HTTPServer::listen(
-      "127.0.0.1:0", [](const http::Request&, http::Response& w) { w.body = "ok"; }, opts);
-  ASSERT_TRUE(lerr.ok());
+  auto srv = serveFrom(src);
+  ASSERT_NE(srv, nullptr);
   TLSClient before(srv->port(), trusting());
   ASSERT_TRUE(before.ok());
   EXPECT_EQ(before.peerSubject(), "/CN=server");
 
   // A broken certificate: the old context stays, one line is logged however often it is seen.
-  writeFile(dir + "/cert.pem", "-----BEGIN CERTIFICATE-----\ntruncated\n");
-  ::testing::internal::CaptureStderr();
-  // Both calls meet the same broken file inside one capture, so the newline count below shows that
-  // the second one logs nothing.
-  EXPECT_EQ(src->current(), first);
-  EXPECT_EQ(src->current(), first);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-  EXPECT_NE(logged.find("tls: the changed certificate files are not used"), std::string::npos) << logged;
-  // "PRIVATE" stands in the header of a PEM private key, so its absence guards against key text
-  // reaching the log.
-  EXPECT_EQ(logged.find("PRIVATE"), std::string::npos);
+  writeFile(live.cert(), "-----BEGIN CERTIFICATE-----\ntruncated\n");
+  expectRefusedOnce(*src, first);
   TLSClient during(srv->port(), trusting());
   ASSERT_TRUE(during.ok());
   EXPECT_EQ(during.peerSubject(), "/CN=server");
 
   // The new certificate first (it does not match the old key yet), then its key.
-  copyFile(c.pem("other-server"), dir + "/cert.pem");
-  ::testing::internal::CaptureStderr();
-  // The capture here just keeps the expected mismatch message out of the test's output.
-  EXPECT_EQ(src->current(), first);
-  ::testing::internal::GetCapturedStderr();
-  copyFile(c.key("other-server"), dir + "/key.pem");
+  copyFile(certs().pem("other-server"), live.cert());
+  expectRefusedOnce(*src, first);
+  copyFile(certs().key("other-server"), live.key());
   auto second = src->current();
   EXPECT_NE(second, first);
   // The truncated certificate and the mismatched pair did not count as builds: the number goes
@@ -235,28 +273,55 @@
     // answer proves that the renewal left that connection open.
     auto r = conn->get("/again");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->second, "ok");
-  }
+    EXPECT_EQ(r->second, "hello /again");
+  }
+}
+
+TEST(TLSContext, AReplacedClientCAFileDecidesWhichNewClientsAreServed) {
+  LiveFiles live("live-ca");
+  const std::string ca = live.dir + "/ca.pem";
+  copyFile(certs().pem("client-ca"), ca);
+  WebTLSConfig t = live.config();
+  t.ClientAuthType = ClientAuth::RequireAndVerifyClientCert;
+  t.ClientCAFile = ca;
+  auto [src, err] = http::TLSContextSource::make(t, 0ms);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto first = src->current();
+  auto srv = serveFrom(src);
+  ASSERT_NE(srv, nullptr);
+  TLSClient before(srv->port(), presenting("client"));
+  ASSERT_TRUE(before.get("/before").has_value());
+
+  // A broken CA file neither opens the server to strangers nor shuts out the known clients.
+  writeFile(ca, "not a certificate\n");
+  expectRefusedOnce(*src, first);
+  EXPECT_TRUE(servedWith(*srv, "client"));
+  EXPECT_FALSE(servedWith(*srv, "client-stranger"));
+
+  // The new CA takes the old one's place and is not added to it, so the two clients swap roles.
+  copyFile(certs().pem("stranger-ca"), ca);
+  EXPECT_NE(src->current(), first);
+  EXPECT_EQ(src->builds(), 2u);
+  EXPECT_FALSE(servedWith(*srv, "client"));
+  EXPECT_TRUE(servedWith(*srv, "client-stranger"));
+
+  // The connection opened under the old CA is past its handshake and goes on being served.
+  auto r = before.get("/again");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->second, "hello /again");
 }
 
 TEST(TLSContext, ChecksTheFilesAtMostOncePerInterval) {
-  TestCerts& c = certs();
-  const std::string dir = c.dir + "/interval";
-  std::filesystem::create_directories(dir);
-  copyFile(c.pem("server"), dir + "/cert.pem");
-  copyFile(c.key("server"), dir + "/key.pem");
-  WebTLSConfig t;
-  t.CertFile = dir + "/cert.pem";
-  t.KeyFile = dir + "/key.pem";
+  LiveFiles live("interval");
   // The hour is far longer than the test runs, so no second check of the files can fall due.
-  auto [src, err] = http::TLSContextSource::make(t, std::chrono::hours(1));
+  auto [src, err] = http::TLSContextSource::make(live.config(), std::chrono::hours(1));
   ASSERT_TRUE(err.ok());
   auto first = src->current();
   // The new certificate and key match and would load. Keeping the first context is therefore due
   // to the interval and not to a failed build.
-  std::filesystem::remove(dir + "/cert.pem");
-  copyFile(c.pem("other-server"), dir + "/cert.pem");
-  copyFile(c.key("other-server"), dir + "/key.pem");
+  std::filesystem::remove(live.cert());
+  copyFile(certs().pem("other-server"), live.cert());
+  copyFile(certs().key("other-server"), live.key());
   EXPECT_EQ(src->current(), first);
   EXPECT_EQ(src->builds(), 1u);
 }
@@ -402,19 +467,7 @@
     // certificates to pass: having a CA configured must not turn on verification there.
     if (t.verifiesClients() || k.auth == ClientAuth::RequireAnyClientCert) t.ClientCAFile = c.pem("client-ca");
     auto srv = serve(t);
-    // Makes a new connection for each certificate, as the policy is applied during the handshake.
-    // An empty name offers none.
-    auto served = [&](const std::string& name) {
-      TLSClientOptions o = trusting();
-      if (!name.empty()) {
-        o.certFile = c.pem(name);
-        o.keyFile = c.key(name);
-      }
-      TLSClient client(srv->port(), o);
-      // On TLS 1.3 the client finishes its side first: a refusal shows on the first read.
-      auto r = client.get("/");
-      return client.ok() && r.has_value() && r->first == 200;
-    };
+    auto served = [&](const std::string& name) { return servedWith(*srv, name); };
     // The policy name and the number of SANs together tell every row of the table apart in a
     // failure message.
     const std::string what = std::string(clientAuthName(k.auth)) + " sans=" + std::to_string(k.sans.size());
